The SCtl tests claim that the four effect slots behave alike, but they check this on a few hand-picked slots. Only shoot.wav is given a format of its own, so other files could trade places unnoticed, and the missing-file test removes only the last file. Cover the whole set: the format of every file, and every slot's failure when its file is missing or is not PCM, with the other three slots still sounding. Also check that all slots stay silent after a release and when there is no audio device. SCtl's behaviour must not change.

SCtl holds four slots, and the tests treat them as interchangeable without proving it. The fixture writes four default WAVs, and three of the tests then alter one or two of them. This means that several promises are checked for one slot and assumed for the rest. I want the same promises checked for all four, and I want to do that in the tests only.

The load-order test shows the weakness best. It gives shoot.wav two channels and 8 bits and checks those two numbers at EFFECT_SHOOT. The other three files keep the builder's defaults of one channel, 22050 samples per second and 16 bits. Suppose the loader read deth.wav where damage.wav belongs and the reverse. The recorded formats at indexes 0 and 1 would be equal, shoot would still be at index 2, and every expectation would hold although two sounds are swapped.

The cure is to let no two files share a format. I use mono 11025 Hz 16-bit for damage, stereo 22050 Hz 16-bit for deth, stereo 22050 Hz 8-bit for shoot, and mono 44100 Hz 8-bit for swing. With the same swap, index 0 now holds 2 channels where 1 is expected, so the test fails. Shoot keeps the values it has today, so that check is not weakened. The sample rate is compared as well, which the load-order test does not do now.

These rates need some care, because a file at 1 Hz is refused as something the mixer cannot convert. The rates 11025, 22050 and 44100 are ordinary ones, and the builder's four sample bytes make whole frames in every one of the four formats. A SCOPED_TRACE with the file name tells the reader which slot a failed comparison belongs to, since the three comparisons now sit in a loop.

The missing-file test has a different blind spot. It removes swing.wav, which is the last file in kFiles. A loader that gave up at the first file it could not open would still have loaded damage and shoot by then, so the test would see its two formats and its two events. The folder test does put the unopenable file earlier, but it only counts formats and never plays a slot, so it does not say which slots still sound.

I therefore want each slot to fail in turn while the other three files are valid. With damage.wav missing, the expected result is one dialog and three formats. Playing EFFECT_DAMAGE adds no event, and playing all four slots gives effect 1, effect 2 and effect 3, because effect ids follow creation order and a file that never loads takes no id. The existing comment about shoot sounding as effect 2 relies on that same numbering. With swing.wav missing, the three events are the same, but they come from damage, deth and shoot. That is why the failed slot is played alone first: it proves which slot is the silent one.

The same walk is worth doing for a file that is not PCM, because its outcome differs in one respect: it raises no dialog. Both cases share the check that only the chosen slot is silent, so that check belongs in a fixture, FailingSlot, derived from EffectSlots. The two tests differ only in how the file is spoiled and in which dialogs they expect. I keep the existing test that mixes a missing file with a refused one, since it covers two failures in the same start, which the single-failure tests do not.

I considered a plain loop over the slots inside one TEST_F. That would need either a new TestGame and a new folder for each pass, or a release followed by another init on the same SCtl. The second option would make these tests depend on restarting, which is a separate behaviour that they should not rest on. A value-parameterised test gets a fresh fixture for each slot, and a failure names its parameter. Range(0, kEffectSlots) takes the number of slots from the header and not from another literal in the test.

Playing all four slots is needed in several tests, so the fixture gets playEverySlot. The missing-file test already has such a loop, and it can call the helper and keep its expected events. The dialog text is needed a third time, so it becomes one constant, kOpenFailed, with exactly the same characters. If the wording ever changes, the tests then have one place to follow it.

The folder test gains the plays it lacks. Deth and shoot must add no event, and after all four slots have been played there must be exactly two events, which can only come from damage and swing. I compare the number of events there and not their ids, because the 1 Hz file is probably refused when the effect is created, and whether a refusal uses up an id is the fake's own business.

Two silences are also too narrow today. After release, only EFFECT_DAMAGE is played, so a release that forgot any later slot would pass. Playing every slot while still expecting six events closes that. After a failed init nothing is played at all, although the game could still ask for a sound. The effects array starts as zeros, and 0 means no effect, so all four plays should leave the event list empty. Release should then still close nothing.

All of this describes what SCtl promises today: its header says that init is false only when the device cannot be opened, and that a failed file silences only its own slot. If one of the new cases failed, I would take that as a defect in the loader to examine, and I would not loosen the expectation. No production code and no other test support has to change.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// In slot order.
 const char* const kFiles[] = {"damage.wav", "deth.wav", "shoot.wav", "swing.wav"};
+const char* const kOpenFailed = "ファイルオープンに失敗しました";
 
 struct EffectSlots : ::testing::Test {
   EffectSlots() {
@@ -22,20 +24,34 @@
   }
   std::vector<std::string>& events() { return tg.audio.events; }
   SCtl& sctl() { return tg.game->sctl; }
+  // Plays each of the four slots once, in slot order.
+  void playEverySlot() {
+    for (int slot = 0; slot < kEffectSlots; ++slot) sctl().play(slot);
+  }
 
   TempFolder folder{"effects"};
   TestGame tg;
 };
 
 TEST_F(EffectSlots, LoadsTheFourFilesInSlotOrder) {
-  WaveBuilder stereo8;
-  stereo8.channels = 2;
-  stereo8.bitsPerSample = 8;
-  folder.write("shoot.wav", stereo8.bytes());
+  // No two files share a format, so files that trade places are noticed.
+  const PcmFormat formats[] = {{1, 11025, 16}, {2, 22050, 16}, {2, 22050, 8}, {1, 44100, 8}};
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    WaveBuilder wave;
+    wave.channels = formats[slot].channels;
+    wave.samplesPerSecond = formats[slot].samplesPerSecond;
+    wave.bitsPerSample = formats[slot].bitsPerSample;
+    folder.write(kFiles[slot], wave.bytes());
+  }
   ASSERT_TRUE(sctl().init());
   ASSERT_EQ(tg.audio.effectFormats.size(), 4u);
-  EXPECT_EQ(tg.audio.effectFormats[EFFECT_SHOOT].channels, 2);
-  EXPECT_EQ(tg.audio.effectFormats[EFFECT_SHOOT].bitsPerSample, 8);
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    SCOPED_TRACE(kFiles[slot]);
+    const PcmFormat& loaded = tg.audio.effectFormats[slot];
+    EXPECT_EQ(loaded.channels, formats[slot].channels);
+    EXPECT_EQ(loaded.samplesPerSecond, formats[slot].samplesPerSecond);
+    EXPECT_EQ(loaded.bitsPerSample, formats[slot].bitsPerSample);
+  }
   EXPECT_TRUE(tg.dialogs.messages.empty());
 
   sctl().play(EFFECT_DAMAGE);
@@ -53,12 +69,12 @@
   notPcm.formatTag = 2;
   folder.write("deth.wav", notPcm.bytes());
   ASSERT_TRUE(sctl().init());
-  EXPECT_EQ(tg.dialogs.messages, std::vector<std::string>{"ファイルオープンに失敗しました"});
+  EXPECT_EQ(tg.dialogs.messages, std::vector<std::string>{kOpenFailed});
   // Only damage and shoot load; deth is not PCM and swing is missing, yet only the missing file
   // raises the dialog.
   EXPECT_EQ(tg.audio.effectFormats.size(), 2u);
 
-  for (int slot = EFFECT_DAMAGE; slot <= EFFECT_SWING; ++slot) sctl().play(slot);
+  playEverySlot();
   // Event numbers are effect ids in creation order, so shoot, created second, sounds as effect 2.
   EXPECT_EQ(events(), (std::vector<std::string>{"effect 1", "effect 2"}));
 }
@@ -72,8 +88,15 @@
   oneHertz.samplesPerSecond = 1;
   folder.write("shoot.wav", oneHertz.bytes());
   ASSERT_TRUE(sctl().init());
-  EXPECT_EQ(tg.dialogs.messages, std::vector<std::string>{"ファイルオープンに失敗しました"});
+  EXPECT_EQ(tg.dialogs.messages, std::vector<std::string>{kOpenFailed});
   EXPECT_EQ(tg.audio.effectFormats.size(), 2u);
+
+  sctl().play(EFFECT_DETH);
+  sctl().play(EFFECT_SHOOT);
+  EXPECT_TRUE(events().empty());
+  // Damage and swing still sound.
+  playEverySlot();
+  EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(EffectSlots, LoopsStopsAndReleases) {
@@ -88,7 +111,7 @@
   sctl().release();
   // A second release must not close again, and a play after release adds no event.
   EXPECT_EQ(tg.audio.closes, 1);
-  sctl().play(EFFECT_DAMAGE);
+  playEverySlot();
   EXPECT_EQ(events().size(), 6u);
 }
 
@@ -96,9 +119,41 @@
   tg.audio.deviceWorks = false;
   EXPECT_FALSE(sctl().init());
   EXPECT_TRUE(tg.audio.effectFormats.empty());
+  playEverySlot();
+  EXPECT_TRUE(events().empty());
   sctl().release();
   // init failed before any effect was made, so release has nothing to close.
   EXPECT_EQ(tg.audio.closes, 0);
 }
 
+// Runs once for each slot, whose own file is the only one that fails.
+struct FailingSlot : EffectSlots, ::testing::WithParamInterface<int> {
+  // The other three sound as effects 1 to 3, the order they were created in.
+  void expectOnlyThisSlotSilent() {
+    EXPECT_EQ(tg.audio.effectFormats.size(), 3u);
+    sctl().play(GetParam());
+    EXPECT_TRUE(events().empty());
+    playEverySlot();
+    EXPECT_EQ(events(), (std::vector<std::string>{"effect 1", "effect 2", "effect 3"}));
+  }
+};
+
+TEST_P(FailingSlot, AMissingFileRaisesOneDialog) {
+  std::filesystem::remove(folder.path / kFiles[GetParam()]);
+  ASSERT_TRUE(sctl().init());
+  EXPECT_EQ(tg.dialogs.messages, std::vector<std::string>{kOpenFailed});
+  expectOnlyThisSlotSilent();
+}
+
+TEST_P(FailingSlot, AFileThatIsNotPcmRaisesNoDialog) {
+  WaveBuilder notPcm;
+  notPcm.formatTag = 2;
+  folder.write(kFiles[GetParam()], notPcm.bytes());
+  ASSERT_TRUE(sctl().init());
+  EXPECT_TRUE(tg.dialogs.messages.empty());
+  expectOnlyThisSlotSilent();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, FailingSlot, ::testing::Range(0, kEffectSlots));
+
 }  // namespace
